An error's description is meant to be a single line for logs and last-resort reports, but argument texts go into it exactly as they are. An argument that holds a line break splits the description in two, and a tab or other control character makes it hard to read. The last-resort report of an unhandled standard exception has the same problem with its message. Please show control characters in both places as visible escapes, such as \n, so that each report stays on one line. Texts without control characters must read exactly as they do today.

DescribeError is declared as giving one line for an error record, and Describe builds that line. For each non-empty argument it appends the number, a quote, the raw text and a closing quote. Nothing looks at the characters of the argument, so the result is one line only as long as the arguments are. They are free texts: expression code, for example, raises errors with a name as the first argument. An argument with a line break in it is therefore possible, although I can only say that it is probably uncommon.

With a first argument of an a, a line break and a b, the present loop appends `, @1 "a`, then a real line break, then `b"`. A reader of a log sees a second line that starts with b and belongs to nothing. With the new lines the same argument gives `, @1 "a\nb"`, where the backslash and the n are two ordinary characters. A zero byte is worse today: a Failure gives its text out as a C string, so a report through what() stops at that byte and loses the rest, including any later arguments. The new lines spell it `\x00` and the text goes on.

RunOutermost has the same weakness in its second handler, which prints e.what() with a plain %s. A std::runtime_error whose message is "bad line", a line break and "near x" comes out on two lines, and only the first carries the velmo prefix. After the change it reads `velmo: unhandled exception: bad line\nnear x` on one line. The Failure handler above it needs no change of its own, because a Failure's text is the description of its record and benefits from the work in Describe.

I want one rule for both places, so I put the spelling into a small helper in the unnamed namespace, next to Describe. It could simply return an escaped std::string, but that is a poor fit for RunOutermost. The std::exception handler is also where a std::bad_alloc arrives, and building a string there could fail again and throw out of the handler, so the exit status 1 would be lost. The helper therefore hands its output over in pieces to a callable and allocates nothing itself. Describe passes a callable that appends to its string, and RunOutermost passes one that prints to stderr.

The rule covers bytes 0x00 to 0x1F and 0x7F. Line feed, carriage return and tab get their familiar short forms, and the others get \x with two hexadecimal digits. The comparison has to be made on an unsigned char: where char is signed, a byte such as 0xC3 is negative and would pass a test for being below 0x20. Bytes from 0x80 up go through unchanged, since they may belong to a UTF-8 character, and names with accents should stay readable.

I leave quotes and backslashes alone. Escaping them would make the text reversible, but it would also alter descriptions that are already fine, such as one that names a path with backslashes. The cost is that an argument which literally contains a backslash and an n looks the same as one with a line break. That is acceptable for a text that people read, and the record itself still holds the exact argument for code that needs it.

The report of a standard exception now goes out in several small writes instead of one fprintf call. If another thread writes to stderr at the same moment, the two outputs could mix within the line. For a report made as the outermost frame ends, I prefer that to an allocation in the handler. The prefix, the final line break and the exit status stay as they are.

A test should describe a record whose arguments hold a line break, a tab, a zero byte and 0x7F, and expect `\n`, `\t`, `\x00` and `\x7F`. It should also pin that an argument with a UTF-8 character, a quote and a backslash comes out untouched, and that an empty argument is still skipped while later ones keep their number. For RunOutermost, capturing stderr while the body throws a std::runtime_error with a two-line message should show exactly one line and an answer of 1.

@@ -7,6 +7,7 @@
 #include "kit/core/err.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace kit {
@@ -16,13 +17,41 @@
 bool gInError = false;
 int gChainHead = 0;
 
+// Hands text to put piece by piece, with each control character (bytes 0x00 to 0x1F, and 0x7F)
+// spelled as a visible escape, so that the output stays on one line. Bytes from 0x80 up pass
+// unchanged, because they may belong to a UTF-8 character. Quotes and backslashes pass unchanged
+// too: the output is for reading, not for parsing back. Allocates nothing itself.
+template <class Put>
+void PutOnOneLine(std::string_view text, Put put) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        // Compared unsigned, because a plain char from 0x80 up may be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            put("\\n");
+        } else if (c == '\r') {
+            put("\\r");
+        } else if (c == '\t') {
+            put("\\t");
+        } else if (byte < 0x20 || byte == 0x7F) {
+            const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+            put(std::string_view(escape, sizeof escape));
+        } else {
+            put(std::string_view(&c, 1));
+        }
+    }
+}
+
 std::string Describe(const ErrorRecord& r) {
     std::string text = "error: severity " + std::to_string(r.severity) + ", code " +
                        std::to_string(r.code) + ", message " + std::to_string(r.messageId);
     for (int i = 0; i < 4; ++i) {
         // Empty arguments are skipped but the others keep their number: with only the second set
         // to x, the text gains @2 "x".
-        if (!r.args[i].empty()) text += ", @" + std::to_string(i + 1) + " \"" + r.args[i] + "\"";
+        if (r.args[i].empty()) continue;
+        text += ", @" + std::to_string(i + 1) + " \"";
+        PutOnOneLine(r.args[i], [&text](std::string_view piece) { text += piece; });
+        text += "\"";
     }
     return text;
 }
@@ -76,7 +105,13 @@
         // Failure derives from std::exception, so its handler must come first to be chosen.
         std::fprintf(stderr, "velmo: unhandled %s\n", failure.what());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmo: unhandled exception: %s\n", e.what());
+        // Printed piece by piece without building a string: e may be a std::bad_alloc, and a
+        // second one thrown here would escape.
+        std::fprintf(stderr, "velmo: unhandled exception: ");
+        PutOnOneLine(e.what(), [](std::string_view piece) {
+            std::fprintf(stderr, "%.*s", static_cast<int>(piece.size()), piece.data());
+        });
+        std::fprintf(stderr, "\n");
     }
     return 1;
 }
